The adapter tests often call the dispatcher with several placeholder zeros and nulls just to reach the one argument that matters, such as a sample rate, a key's modifiers or the parent window. The same long calls recur across tests, so a reader has to count positions to see what a test does, and a misplaced value is easy to overlook. Opening the panel, pressing a key with modifiers, setting the rate, switching the mains, fetching a chunk or rect, and processing a bufferless block should read as what they are. The checks and the values sent must stay the same.

The fixture has one general helper, Dispatch, which forwards opcode, index, value, ptr and opt to the effect's dispatcher. The trailing arguments have defaults, which is pleasant when only the opcode or the index matters. It stops helping as soon as the interesting argument is one of the last two, because everything before it must then be written out.

That is the case for many calls in these tests. A sample rate travels in opt, so each rate change is written as Dispatch(effSetSampleRate, 0, 0, nullptr, hz), and the rate test does that five times. Opening the panel needs ptr, so Dispatch(effEditOpen, 0, 0, this) comes up in three different tests. The calls for the chunk and the rect also carry a static_cast to void* around the address of a local pointer.

The cost is in reading and in later changes. In the key checks, 'a' is the index, 6 is the value and 9.0f is opt, and a comment beside the call has to explain part of that mapping. An index and a value that were swapped there would still compile, because both accept an integer. I want the mapping stated once, next to Dispatch, and the tests to show only the values they are about.

I add small helpers to the fixture. OpenPanel takes the parent window, PressKey takes character, virtual key and modifiers, SetRate takes the rate, and SwitchMains takes a bool. Fetch takes an opcode and a reference to the pointer that receives the data. LogOfBlock processes one block of 8 frames with null buffers and returns the log. The first five go through Dispatch, so there is still one route into the dispatcher for the test's own effect.

An alternative would be to reorder the parameters of Dispatch or to bundle them into a struct with named members. Reordering only moves the problem to other calls, and it would make Dispatch disagree with the order of the dispatcher it forwards to. A struct with designated initialisers would name the raw slots, but index and opt still say nothing about keys or rates. Helpers named after the host's action carry that meaning. I also leave the single effSetBlockSizeAndSampleRate call on plain Dispatch, since in the rate test it stands alone and a helper for it would remove no repetition.

I keep the expectations out of the helpers. OpenPanel returns the dispatcher's answer instead of checking it, because the same action must give 1 for a panel that opens, and 0 for a null parent, for a panel that throws and for one whose canOpen is false. Leaving EXPECT_EQ in the test body also means that a failure still points at the line of the test concerned. The expression printed in a failure message becomes the helper call, which is easier to read than the raw one.

Take the rate of 20.0f as an example. Today the test writes Dispatch(effSetSampleRate, 0, 0, nullptr, 20.0f), and the dispatcher receives index 0, value 0, a null ptr and opt 20.0f. With SetRate(20.0f) it receives exactly the same arguments. The comment that 10 and 20 both come out as 1000 stays with these two calls, and the expected list still holds a single "reset 1000".

The key check works the same way. Dispatch(effEditKeyDown, 'a', 0, nullptr, 9.0f) becomes PressKey('a', 0, 9.0f), which sends index 97, value 0, a null ptr and opt 9.0f, and the answer is still expected to be 1. The loop over NAN, -1.0f and 16.0f passes each of them through as the modifiers with character 0 and virtual key 6. The modifiers parameter therefore has to be a float, since an integer type could not carry the NaN or show that the adapter is handed exactly what the host would send.

SwitchMains turns its bool into 1 or 0 explicitly, which matches the two values that the rate test sends now. Fetch takes a void*& so that the caller's own pointer is the one written to, just as the address of chunk or rect is passed today. The loop over the panel opcodes for a definition without an editor also uses Fetch, although those opcodes have nothing to write there. It keeps a valid address in ptr for each of them, as the present loop does, so the expected 0 cannot be explained by a missing pointer.

LogOfBlock is the one helper that joins two steps, the processReplacing call and the TakeLog after it. That is safe in both places where I use it. Before the first block the log has already been emptied by the expectation on the resets, and only the time records are filled in between. Before the second block it has been emptied by the first. The first block must still give "tempo 99", "position 4", "play" and "audio 8", and the second must still give "stop" and "audio 8". CallAll is no substitute, because it runs both processing calls with real channels and touches a parameter as well.

For OpenPanel I keep the parent as an explicit argument without a default. The tests that open the panel pass this, which serves merely as an address that is not null, while one check passes nullptr on purpose. With a default window, that null case would stand out less and the repeated open into another window would hide what it is given. The comment on the helper records that any address other than null will do, which agrees with the EditorSize-independent contract of a parent being simply the host's window handle.

No new test is needed, since nothing about the adapter changes and the existing cases already exercise every helper. What should hold afterwards is that the expected logs and answers are untouched: the order of "open", "close" and the key entries, the five resets, and the two block logs. If one of the helpers put an argument into the wrong slot, those lists would probably show it at once, for instance as a missing "reset 96000" or as a key entry with other modifiers.

@@ -175,6 +175,25 @@
     iptr Dispatch(int opcode, int index = 0, iptr value = 0, void* ptr = nullptr,
                   float opt = 0.0f) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    }
+    // The panel's parent goes in ptr; any address but null will do for the fake panel.
+    iptr OpenPanel(void* window) { return Dispatch(effEditOpen, 0, 0, window); }
+    // The character is the index, the virtual key the value, and the modifiers come from opt.
+    iptr PressKey(int character, int virtualKey, float modifiers) {
+        return Dispatch(effEditKeyDown, character, virtualKey, nullptr, modifiers);
+    }
+    // Passes the address of `data` in ptr, where effGetChunk and effEditGetRect write a pointer.
+    iptr Fetch(int opcode, void*& data) {
+        return Dispatch(opcode, 0, 0, static_cast<void*>(&data));
+    }
+    // The rate comes from opt.
+    void SetRate(float hz) { Dispatch(effSetSampleRate, 0, 0, nullptr, hz); }
+    // The value tells on from off.
+    void SwitchMains(bool on) { Dispatch(effMainsChanged, 0, on ? 1 : 0); }
+    // Processes one block of 8 frames without buffers and hands back the log up to its end.
+    std::vector<std::string> LogOfBlock() {
+        effect->processReplacing(effect, nullptr, nullptr, 8);
+        return TakeLog();
     }
     // Both processing calls, of a record that may be another's, and both for parameters.
     void CallAll(AEffect* record) {
@@ -242,7 +261,7 @@
     definition.GetHostName(name);
     EXPECT_STREQ(name.data(), "") << "some hosts write nothing";
     EXPECT_EQ(effect->version, 0);  // "<unknown>"
-    Dispatch(effEditOpen, 0, 0, this);
+    OpenPanel(this);
     // Closing shuts the panel and disconnects it, then the editor goes before the renderer.
     Close();
     EXPECT_THAT(TakeLog(), ElementsAre("connect", "controls", "reset 44100", "open", "close",
@@ -278,16 +297,16 @@
     CallAll(effect);
     void* chunk = nullptr;
     // effGetChunk answers size 0 when nothing is saved.
-    EXPECT_EQ(Dispatch(effGetChunk, 0, 0, static_cast<void*>(&chunk)), 0);
+    EXPECT_EQ(Fetch(effGetChunk, chunk), 0);
     Close();
 
     definition.hasRenderer = true;
     definition.hasEditor = false;
     Open();
-    EXPECT_EQ(Dispatch(effGetChunk, 0, 0, static_cast<void*>(&chunk)), 0) << "it saves none";
+    EXPECT_EQ(Fetch(effGetChunk, chunk), 0) << "it saves none";
     // Every panel opcode answers 0 when the definition made no editor.
     for (int opcode : {effEditGetRect, effEditOpen, effEditClose, effEditIdle, effEditKeyDown})
-        EXPECT_EQ(Dispatch(opcode, 0, 0, static_cast<void*>(&chunk)), 0);
+        EXPECT_EQ(Fetch(opcode, chunk), 0);
 }
 
 // A host may call a record that it has closed already, or one that never was ours.
@@ -314,7 +333,7 @@
     // The adapter must catch them all; getParameter still gives 0.
     CallAll(effect);
     // The panel throws at its log entry, and the open is answered with 0.
-    EXPECT_EQ(Dispatch(effEditOpen, 0, 0, this), 0);
+    EXPECT_EQ(OpenPanel(this), 0);
     // Close must not let the throws out either; the destructors write past Add.
     Close();
     EXPECT_EQ(Open(), nullptr);  // its renderer cannot be reset
@@ -325,7 +344,7 @@
     TakeLog();
     void* rect = nullptr;
     // The rect comes back through the pointer, 855 by 532 from the panel.
-    ASSERT_EQ(Dispatch(effEditGetRect, 0, 0, static_cast<void*>(&rect)), 1);
+    ASSERT_EQ(Fetch(effEditGetRect, rect), 1);
     EXPECT_EQ(static_cast<ERect*>(rect)->bottom, 532);
     EXPECT_EQ(static_cast<ERect*>(rect)->right, 855);
     // With no place to write the pointer it answers 0.
@@ -335,14 +354,13 @@
     EXPECT_THAT(TakeLog(), IsEmpty());  // nothing of it reaches a panel that is not open
 
     // A null parent is refused, but OpenEditor is still called, hence the first 'open'.
-    EXPECT_EQ(Dispatch(effEditOpen, 0, 0, nullptr), 0);
-    EXPECT_EQ(Dispatch(effEditOpen, 0, 0, this), 1);
-    EXPECT_EQ(Dispatch(effEditOpen, 0, 0, this), 1);  // again, into another window
+    EXPECT_EQ(OpenPanel(nullptr), 0);
+    EXPECT_EQ(OpenPanel(this), 1);
+    EXPECT_EQ(OpenPanel(this), 1);  // again, into another window
     Dispatch(effEditIdle);
-    // The key is the index and the modifiers come from opt.
-    EXPECT_EQ(Dispatch(effEditKeyDown, 'a', 0, nullptr, 9.0f), 1);
+    EXPECT_EQ(PressKey('a', 0, 9.0f), 1);
     for (const float none : {NAN, -1.0f, 16.0f})
-        EXPECT_EQ(Dispatch(effEditKeyDown, 0, 6, nullptr, none), 0);
+        EXPECT_EQ(PressKey(0, 6, none), 0);
     EXPECT_EQ(Dispatch(effEditKeyUp, 'a'), 1);
     Dispatch(effEditClose);
     // The second open into a window shows as 'close' then 'open'; opt 9 passes as modifiers 9,
@@ -370,21 +388,21 @@
     EXPECT_FALSE(wrapper.ResizeEditor(20000, 20000));
     // A panel that cannot open makes effEditOpen answer 0.
     definition.editor->canOpen = false;
-    EXPECT_EQ(Dispatch(effEditOpen, 0, 0, this), 0);
+    EXPECT_EQ(OpenPanel(this), 0);
 }
 
 TEST_F(AdapterTest, PassesOnRatesAndTheTimeOfEachBlock) {
     Open();
     TakeLog();
-    Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);  // nothing new
-    Dispatch(effSetSampleRate, 0, 0, nullptr, NAN);
-    Dispatch(effMainsChanged, 0, 1);
-    Dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    SetRate(44100.0f);  // nothing new
+    SetRate(NAN);
+    SwitchMains(true);
+    SetRate(96000.0f);
     Dispatch(effSetBlockSizeAndSampleRate, 0, 64, nullptr, 48000.0f);
     // 10 and 20 both come out as 1000, so the second call resets nothing.
-    Dispatch(effSetSampleRate, 0, 0, nullptr, 10.0f);
-    Dispatch(effSetSampleRate, 0, 0, nullptr, 20.0f);  // the same lowest rate
-    Dispatch(effMainsChanged, 0, 0);
+    SetRate(10.0f);
+    SetRate(20.0f);  // the same lowest rate
+    SwitchMains(false);
     EXPECT_THAT(TakeLog(),
                 ElementsAre("reset 0", "reset 96000", "reset 48000", "reset 1000", "reset 0"));
     // Playing with a changed transport and a valid tempo; tempo and position are asked for apart,
@@ -395,13 +413,11 @@
     positionInfo.flags = kVstPpqPosValid;
     positionInfo.ppqPos = 4.0;
     // Null buffers with 8 frames: the time is passed on before the audio.
-    effect->processReplacing(effect, nullptr, nullptr, 8);
-    EXPECT_THAT(TakeLog(), ElementsAre("tempo 99", "position 4", "play", "audio 8"));
+    EXPECT_THAT(LogOfBlock(), ElementsAre("tempo 99", "position 4", "play", "audio 8"));
     // Only a transport change, not playing: no tempo or position is passed and the renderer hears
     // 'stop'.
     tempoInfo.flags = positionInfo.flags = kVstTransportChanged;
-    effect->processReplacing(effect, nullptr, nullptr, 8);
-    EXPECT_THAT(TakeLog(), ElementsAre("stop", "audio 8"));
+    EXPECT_THAT(LogOfBlock(), ElementsAre("stop", "audio 8"));
 }
 
 }  // namespace
